A follower's wait() should keep its promise for any limit, and should cost next to nothing while it has nothing to report. Today a very large limit such as milliseconds::max(), the natural way to say "until something happens", overflows the deadline and can make wait() return false at once. And where the kernel refuses the futex call, wait() spins on a full core until its limit has passed. Wanted: limits beyond the clock's range wait practically without end, and a refused futex call still leads to real sleeping, with new changes noticed within about 20 ms. Ordinary waits stay as they are.

wait() computes its deadline as steady_clock::now() + limit, then loops: it reads the futex word, compares latest() with position_, works out the time that is left, and calls sleep() for at most longestSleep, which is 20 ms. That is sound as long as two assumptions hold: the sum fits into the clock's range, and the futex call really sleeps. Neither assumption is checked, and both can fail.

The first one fails on the conversion. limit is in milliseconds, while steady_clock counts in nanoseconds in 64 bits on the usual library, so the addition multiplies the limit by a million. Anything above roughly 9.2 * 10^12 ms no longer fits. No real duration is that long, but milliseconds::max() is what a caller writes who wants to wait until there is a change, and nothing in the signature warns against it.

With milliseconds::max() the multiplication is a signed overflow, so formally anything may happen. With the usual wrap-around the product is -1,000,000 ns, so the deadline lies 1 ms in the past. On an idle table the loop then finds latest() equal to position_, finds left negative and returns false immediately. A caller that loops around wait() would be polling at full speed while it believes that it is blocked.

The second assumption fails silently, because sleep() throws away the result of syscall(). Three failures are normal: EAGAIN when the word has already changed, EINTR for a signal, and ETIMEDOUT when the span is over. In each of these cases it is right to look again. Any other error, for instance ENOSYS or EPERM from a sandbox that filters system calls, means that no sleep took place, and yet the loop carries on as if one had.

Take a limit of 100 ms on an idle table where the call yields ENOSYS. Today every round reads two shared words and the clock, makes a failing system call and starts again, so one core is busy for the whole 100 ms before false comes back. The answer is correct, but the cost is the opposite of what wait() is for, and a follower that waits in a loop pays it for as long as the table is quiet.

For the deadline I put the arithmetic into deadlineAfter(). It works out how many whole milliseconds the clock can still count from now, and returns time_point::max() if the limit reaches that number. Otherwise it adds the limit, with negative limits raised to zero. Subtracting the present time from time_point::max() is safe later in the loop, because the steady clock is not negative on Linux. I prefer this to capping the limit at some arbitrary number of hours, which would make wait() return false before the time that the caller asked for.

Raising negative limits to zero does not alter their answer. Such a wait still checks latest() once before it considers the time, returns true if there is a change, and otherwise finds nothing left and returns false. It also removes the same overflow at the other end, for milliseconds::min(). A limit of 100 ms gets exactly the deadline that it gets today.

For the refused call I considered simply sleeping the full 20 ms with sleep_for. That would stop the spinning, but a follower that has just caught up would then see the next change up to 20 ms late every time, because without the futex nobody wakes it. A fixed nap of a fraction of a millisecond has the reverse fault, since an idle follower would wake thousands of times a second. So the naps start at 250 microseconds and double up to longestSleep, and each wait() begins again at the short end.

In the 100 ms example the naps are then 0.25, 0.5, 1, 2, 4, 8 and 16 ms, which make 31.75 ms together. Three naps of 20 ms follow, and a last one covers at most the 8.25 ms that remain. That is at most eleven naps instead of a busy core, and the answer is still false. With milliseconds::max() the deadline is time_point::max(), left is always positive, and wait() goes on sleeping until latest() differs from position_. In both modes a change is looked for at least about every 20 ms, apart from scheduling delay.

This needs some state, so I move the sleeping out of Follower into a small Sleeper that holds the futex word, the length of the next nap and whether the call has been refused. The refusal is remembered for the life of the follower: a filter or a missing call does not usually come back, and asking again before each nap would be wasted work. The price is that an odd single failure also turns this follower to naps for good, which costs some latency but no correctness. Sleeper does not depend on the entry's shape, so it stays outside the template.

The order inside the loop must not change. The word is read before latest(), so that a change and a wake which arrive between the two looks and the sleep make the kernel answer EAGAIN instead of letting the follower sleep over them. That value is still the one handed to the futex call, and the span there is still the smaller of the time left and 20 ms. This also keeps KernelSpan valid with its seconds fixed at zero. Sleeper keeps a reference into the mapped header, which is safe because the follower holds store_ for its whole life. sleeper_ has to be declared after table_, since it is initialised from it.

A test should wait with milliseconds::max() while another thread makes a change after a short delay, and expect true and not an early false. Waits of zero and of a negative limit should return false on an idle table and true when a change is ready. The refused call can probably be tested in a child process with a system call filter that answers ENOSYS: an idle wait there should return false after its limit with little processor time used, and a change made meanwhile should still be noticed. The filter must cover only the shared form of the call, because the C library's own locks use futexes too.

@@ -3,14 +3,19 @@
 // The writer overwrites the oldest record without asking. A follower copies a record and then looks
 // at its number again; a number that is not the expected one means that the follower is too far
 // behind.
+//
+// A follower that waits looks again at short intervals in any case; the futex word only has it look
+// sooner. So it can do without the word where the kernel does not let it sleep on one.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/Guard/Exception.h"
@@ -27,10 +32,61 @@
 // never finished still looks again after this.
 constexpr milliseconds longestSleep{20};
 
+// Where the kernel refuses the futex call, nobody wakes a follower, and it naps instead: so long at
+// first, because one change often follows soon after another, and then twice as long each time, up
+// to longestSleep.
+constexpr std::chrono::microseconds shortestNap{250};
+
 // The kernel's own form of a time span for the futex call, whatever the C library's is.
 struct KernelSpan {
   long seconds;
   long nanoseconds;
+};
+
+// When a wait that begins now is over. A limit that reaches past what the clock can count to, such
+// as milliseconds::max(), ends with the clock: practically never.
+std::chrono::steady_clock::time_point deadlineAfter(milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const auto countable = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  if (limit >= countable) return Clock::time_point::max();
+  return now + std::max(limit, milliseconds::zero());
+}
+
+// How a follower sleeps while there is nothing to take: on the futex word, or by naps once the
+// kernel has refused that.
+class Sleeper {
+ public:
+  // The word must stay mapped for as long as this object lives.
+  explicit Sleeper(const uint32_t& word) : word_(word) {}
+
+  // A new wait begins, and with it the short naps.
+  void begin() { nap_ = shortestNap; }
+
+  // Sleeps for a while, but no longer than `left`. Whoever calls looks again afterwards. `seen` is
+  // what the word was before the caller looked for changes.
+  void sleep(uint32_t seen, std::chrono::nanoseconds left) {
+    if (!isRefused_) {
+      isRefused_ = !sleepOnWord(seen, std::min<std::chrono::nanoseconds>(left, longestSleep));
+      if (!isRefused_) return;
+    }
+    std::this_thread::sleep_for(std::min(left, nap_));
+    nap_ = std::min<std::chrono::nanoseconds>(nap_ * 2, longestSleep);
+  }
+
+ private:
+  // Answers false if the kernel refuses the call, so that no time has passed. requires: the span is
+  // shorter than a second.
+  bool sleepOnWord(uint32_t seen, std::chrono::nanoseconds span) const {
+    const KernelSpan kernelSpan{0, static_cast<long>(span.count())};
+    if (::syscall(SYS_futex, &word_, FUTEX_WAIT, seen, &kernelSpan, nullptr, 0) == 0) return true;
+    // The word has risen already, a signal came, or the time is up.
+    return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+  }
+
+  const uint32_t& word_;
+  std::chrono::nanoseconds nap_ = shortestNap;
+  bool isRefused_ = false;
 };
 
 template <class Shape>
@@ -53,13 +109,14 @@
   }
 
   bool wait(milliseconds limit) override {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
+    sleeper_.begin();
     for (;;) {
       const uint32_t wakes = look(table_.header().wakes);
       if (latest() != position_) return true;
-      const auto left = deadline - std::chrono::steady_clock::now();
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
       if (left <= left.zero()) return false;
-      sleep(wakes, std::min<std::chrono::nanoseconds>(left, longestSleep));
+      sleeper_.sleep(wakes, left);
     }
   }
 
@@ -89,13 +146,9 @@
     return taken;
   }
 
-  void sleep(uint32_t wakes, std::chrono::nanoseconds span) const {
-    const KernelSpan kernelSpan{0, static_cast<long>(span.count())};
-    ::syscall(SYS_futex, &table_.header().wakes, FUTEX_WAIT, wakes, &kernelSpan, nullptr, 0);
-  }
-
   std::shared_ptr<const Store> store_;
   const ShapedView<Shape> table_;
+  Sleeper sleeper_{table_.header().wakes};
   uint64_t position_ = 0;
 };
 
